The calls that configure an HttpRequest only work properly once per request. If AddLoginParams, UseGZipCompress or SetNotUpdateTimestamp is called when the request already holds a parameter of the same name, a second entry is added next to the old one. A timestamp fixed after the request has been built once even loses to the earlier time.

These calls should be repeatable: the latest value takes the place of the one already there, and each call leaves the number of entries for that name unchanged. A fresh request must come out exactly as it does today.

AddLoginParams, UseGZipCompress and SetNotUpdateTimestamp all write through AddParam, and AddParam always appends to Params. That is right for a parameter the caller names, but these three methods write fixed names: timezone, language, distinct_id, gz_compress and timestamp. Calling one of them again therefore leaves two entries with one name. Nothing in these methods looks at what the request already holds.

The timestamp shows the problem best, because AutoTimestampParam does look first. It walks Params, stops at the first entry called timestamp, rewrites it only if updateTimestamp is set, and returns. Suppose a request is built when the server time is 100, so AutoTimestampParam appends 100. The caller then calls SetNotUpdateTimestamp(50). Today Params holds timestamp 100 followed by timestamp 50, and the next build stops at the 100 and leaves it alone. The value the caller asked to keep sits second. With the new lines, SetNotUpdateTimestamp finds the existing entry and overwrites it, so Params holds one timestamp with the value 50, and AutoTimestampParam then leaves that 50 in place.

The login parameters behave similarly. AddLoginParams("u1") followed by AddLoginParams("u2") gives six entries today, with distinct_id present as both u1 and u2. Afterwards it gives three entries, and distinct_id is u2. Calling UseGZipCompress twice gives two gz_compress entries today and one afterwards. Duplicate names are probably awkward further on as well, since a form can carry a name twice while a JSON object keeps one value per name, so the signed text and the body may not agree.

I put the lookup in a small file-local function, FindParam, which returns a pointer to the value of the first entry with a given name, or nullptr. SetParam builds on it: it assigns through that pointer, or appends when there is none. Both live in an unnamed namespace because the need is internal to these methods, and the class interface does not have to grow for it. AutoTimestampParam then uses FindParam in place of its own loop, so fixing a timestamp and refreshing it agree on which entry counts. Its rules stay as they are: an existing entry is refreshed only when updateTimestamp is set, and a missing one is appended.

The obvious alternative is to make AddParam itself replace. I decide against it because AddParam is the general entry point for the concrete requests, and a caller may repeat a name on purpose. SortParams is even documented as keeping the order of equal keys, which suggests that repeated names are a supported case. Erasing the old entry and appending a new one would also work, but it moves the parameter to the end, whereas assigning keeps its position.

SetParam converts its argument with MakeParam, exactly as AddParam does, so the number 1 for gz_compress and the int32 timestamp keep the types they have now. The conversion runs before the lookup, so the new value is already a separate copy when the old one is overwritten. On a request without these names, every SetParam call takes the append branch, so the entries and their order are the same as today.

One visible consequence goes beyond literally repeated calls. If a caller has added language or timestamp through AddParam and then calls the matching method, the method's value now replaces the earlier one instead of standing beside it. That fits the purpose, since the later call is the more specific request. If a caller has used AddParam twice for the same name, SetParam updates the first entry and leaves the second, which matches the entry that AutoTimestampParam uses.

A test should call AddLoginParams twice with different ids and check for three entries with the second distinct_id. It should call UseGZipCompress twice and expect one gz_compress. For the timestamp, it should run AutoTimestampParam, then SetNotUpdateTimestamp(50), then AutoTimestampParam again, and expect a single entry of 50. It should also fix the time twice and expect the later value, and check that a fresh request keeps its entries in the order timezone, language, distinct_id.

@@ -24,20 +24,41 @@
 
 namespace NetWork {
 
+namespace {
+
+// The value of the first entry called name, or nullptr when there is none.
+ParamValue* FindParam(ParamList& params, const std::string& name) {
+    for (auto& [key, value] : params) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Like HttpRequest::AddParam, but an entry that already has this name takes the new value in place,
+// so the methods that write fixed names can be called again on the same request.
+template <class T>
+void SetParam(ParamList& params, const std::string& name, T&& value) {
+    ParamValue made = MakeParam(std::forward<T>(value));
+    if (ParamValue* existing = FindParam(params, name)) *existing = std::move(made);
+    else params.emplace_back(name, std::move(made));
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(ResultCallback onResult) : OnResult(std::move(onResult)) {}
 
 void HttpRequest::AddLoginParams(const std::string& distinct_id) {
-    AddParam("timezone", Timezone());
+    SetParam(Params, "timezone", Timezone());
     // The language value carries crackCommon as a prefix in front of the system language.
-    AddParam("language", crackCommon + platform::SystemInfo::SystemLanguage());
-    AddParam("distinct_id", distinct_id);
+    SetParam(Params, "language", crackCommon + platform::SystemInfo::SystemLanguage());
+    SetParam(Params, "distinct_id", distinct_id);
 }
 
 void HttpRequest::UseGZipCompress() {
     // The flag is for this side, while the gz_compress parameter travels with the request and is
     // signed like the others.
     zip = true;
-    AddParam("gz_compress", 1);
+    SetParam(Params, "gz_compress", 1);
 }
 
 void HttpRequest::UseEncrypt() {
@@ -48,9 +69,10 @@
 
 void HttpRequest::SetNotUpdateTimestamp(std::int32_t t) {
     // Makes AutoTimestampParam keep the given value instead of writing the current server time
-    // over it.
+    // over it. A timestamp that is already there, fixed earlier or left by a previous build, is
+    // replaced.
     updateTimestamp = false;
-    AddParam("timestamp", t);
+    SetParam(Params, "timestamp", t);
 }
 
 long HttpRequest::LocalUtcOffsetSeconds() {
@@ -97,11 +119,9 @@
 // building the same request again gets a new time without a second entry, and a fixed timestamp is
 // left alone.
 void HttpRequest::AutoTimestampParam() {
-    for (auto& [key, value] : Params) {
-        if (key == "timestamp") {
-            if (updateTimestamp) value = ParamValue(ServerTimeTool::ServerTimeSpanSecondsInt32());
-            return;
-        }
+    if (ParamValue* existing = FindParam(Params, "timestamp")) {
+        if (updateTimestamp) *existing = ParamValue(ServerTimeTool::ServerTimeSpanSecondsInt32());
+        return;
     }
     Params.emplace_back("timestamp", ParamValue(ServerTimeTool::ServerTimeSpanSecondsInt32()));
 }
